The localization tests render each sample text into English only, so a fault in the Chinese output, or in rendering under the "system" setting, could slip past those rows. The functions that take a language or a list of preferred languages from the caller are also checked too little: no test shows that the passed value wins when the store or the system says something else. Please have the rendering samples state their Chinese result as well, check "system" in both directions, and cover a passed language and a passed list against a contradicting store and system list.

The `render` test calls `L10n::render(text, arguments, AppLanguage::english)` for each row and compares the result with one `expected` column. The function takes the language as a parameter, but the test passes a single value for it. Chinese is the language in which the texts are written, and its path through `render` is not touched by these rows at all.

That matters because the two languages probably differ inside `render`. English needs a table lookup before the placeholders are filled, while Chinese uses the key text itself. A mistake that skips the filling for Chinese, or that looks up a translation regardless of the language, leaves all the present rows green.

The reminder row shows the difference. Today the text "（提醒：{0}）" with the argument "9:00" is compared once, with " (Reminder: 9:00)". With the new columns the same row also states "（提醒：9:00）" for Chinese, including the full-width brackets and without the leading space that belongs to the English form.

I replace `expected` with two columns, `english` and `chinese`, so that each row states both results. The alternative is a `language` column, but that repeats every text and argument list in a second row and lets the two halves drift apart. Deriving the Chinese result inside the test is worse, because the test then carries its own copy of the placeholder logic.

For the first three rows the two columns hold the same string. The first row is labelled as a non-key, so it has no translation, and "未知{0}-{1} {2}" becomes "未知{1}-b {2}" in either language. The rows with overlong numbers and with surrogate pairs consist of symbols, and they come out unchanged by translation too. Writing the string twice is a little repetitive, but it says plainly that the language must not influence the placeholder rules.

I also add a row for "笔记 {0}" with an empty argument list. The existing rows always pass at least one argument, so they do not show that the lookup happens when there is nothing to fill in. The expected results are "Note {0}" and "笔记 {0}": the text is translated, and the placeholder stays as written because index 0 has no argument.

The third value of the setting is `system`. The declaration of `render` says that it gives the text in the resolved language, so `system` has to follow the preferred languages. I pin that list with `preferLanguages`, since the result would otherwise depend on the machine that runs the test.

The pinned list can do two jobs at once. Under "zh-Hans-CN" I ask for English explicitly and then for `system`, and I expect the `english` and `chinese` columns respectively. Under "en-US" I ask for Chinese and then for `system`, and the expectations swap. The explicit language is therefore always tested against a list that contradicts it, which is the situation where a wrong resolution shows.

Each list is pinned in its own block. The guard returned by `preferLanguages` restores the default provider when it is destroyed, and `QTEST` returns from the function on a failure. In both cases the guard goes out of scope, so a failing row does not leave its list behind for the next one.

In `storedAndResolved` the resolved language is checked through `resolved()`, which asks the system, and the locale through `L10n::locale()`, which takes no language. Both have an overload that receives its input from the caller. I give `resolved` the row's `preferred` list and `L10n::locale` the expected language, and I require the same answers. For a row whose list is empty and whose locale is "en_US", both forms of `resolved` must yield `AppLanguage::english`.

Agreement alone does not prove that the passed list is used, because in those rows it equals the pinned one. An overload that ignored its parameter and asked the system would still pass. A separate test, `passedValuesWin`, therefore makes the sources disagree. The system list is pinned to "en-US", and `resolved` on `system` must give English without an argument and Chinese when it is handed a list that begins with "zh-Hans-CN". A setting of English or Chinese must keep its own value whatever list it receives.

The same test does this for the store. With the profile set to "en", `L10n::locale()` is "en_US", while `L10n::locale(AppLanguage::chinese)` must be "zh_CN" with the simplified script, and `render` with Chinese must give "录音 1". The profile then switches to "zh-Hans" and the roles reverse: the store's locale becomes "zh_CN", and the explicit English calls must still give "en_US" and "Recording 1". Checking one direction would miss an implementation that always answers with one fixed language.

I leave `L10n::locale(AppLanguage::system)` out, because its declaration speaks of Chinese and of everything else as English, and it does not say clearly what an unresolved setting gives. The comment at the top of the file has to change with the tests, since it describes what the data rows check, and so does the remark in `render` that every row renders into English. The existing comparisons all remain, with the English ones now reading the `english` column.

@@ -1,10 +1,12 @@
 /*
  * Tests two things: how L10n::render fills numbered placeholders, and how the stored
  * "interfaceLanguage" preference and the system's preferred languages decide the language. Each
- * data row of storedAndResolved writes the preference into a TemporaryProfile and pins the system
- * list. It then checks the setting, its raw-value round trip, the resolved language, a translated
- * text and the QLocale. trFollowsTheStandardStore checks that L10n::tr reads the profile's setting
- * again at each call.
+ * data row of render is rendered in English, in Chinese and through "system". Each data row of
+ * storedAndResolved writes the preference into a TemporaryProfile and pins the system list. It
+ * then checks the setting, its raw-value round trip, the resolved language, a translated text and
+ * the QLocale. passedValuesWin checks that a language or a list given by the caller is used even
+ * when the store and the system say otherwise. trFollowsTheStandardStore checks that L10n::tr
+ * reads the profile's setting again at each call.
  */
 #include "platform/localization/AppLanguage.h"
 #include "platform/localization/L10n.h"
@@ -37,32 +39,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
+        // The filled text in each language. Both are the same where the text has no translation:
+        // the placeholder rules do not depend on the language.
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
         // Argument 0 inserts "{1}", which is left as it is rather than becoming "b"; {2} has no
         // argument and stays literal.
         QTest::newRow("non-key, argument not rescanned, missing index stays")
-            << "未知{0}-{1} {2}" << QStringList { "{1}", "b" } << "未知{1}-b {2}";
+            << "未知{0}-{1} {2}" << QStringList { "{1}", "b" } << "未知{1}-b {2}" << "未知{1}-b {2}";
         // {01} and {001} both parse to index 1 and give "b"; the two long numbers are past the two
         // arguments and stay as written.
         QTest::newRow("leading zeros, overflow stays")
             << "[{01}|{001}]{99999999999999999999}{9223372036854775807}" << QStringList { "a", "b" }
+            << "[b|b]{99999999999999999999}{9223372036854775807}"
             << "[b|b]{99999999999999999999}{9223372036854775807}";
         // None of the first five forms has plain ASCII digits alone in the braces; the emojis take
         // two UTF-16 units each, yet the placeholders after them are still found.
         QTest::newRow("not placeholders, after surrogate pair")
-            << "{} {a} {-1} { 0} {０}📎{0}😀{1}" << QStringList { "x", "y" } << "{} {a} {-1} { 0} {０}📎x😀y";
+            << "{} {a} {-1} { 0} {０}📎{0}😀{1}" << QStringList { "x", "y" }
+            << "{} {a} {-1} { 0} {０}📎x😀y" << "{} {a} {-1} { 0} {０}📎x😀y";
         QTest::newRow("leading space kept")
-            << "（提醒：{0}）" << QStringList { "9:00" } << " (Reminder: 9:00)";
+            << "（提醒：{0}）" << QStringList { "9:00" } << " (Reminder: 9:00)" << "（提醒：9:00）";
         QTest::newRow("supplement")
             << "无法打开设置数据库 {0}，本次更改不会被保存。" << QStringList { "/p" }
-            << "Could not open the settings database /p. Changes will not be saved this time.";
+            << "Could not open the settings database /p. Changes will not be saved this time."
+            << "无法打开设置数据库 /p，本次更改不会被保存。";
+        // The text is translated even when there is nothing to fill in.
+        QTest::newRow("key without arguments")
+            << "笔记 {0}" << QStringList {} << "Note {0}" << "笔记 {0}";
     }
     void render()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, arguments);
-        // Every row renders into English, so the Chinese texts are looked up as keys.
-        QTEST(L10n::render(text, arguments, AppLanguage::english), "expected");
+        // Each pinned list contradicts the language passed first, which must win, and then
+        // decides what "system" gives.
+        {
+            const auto pinned = preferLanguages({ QStringLiteral("zh-Hans-CN") });
+            QTEST(L10n::render(text, arguments, AppLanguage::english), "english");
+            QTEST(L10n::render(text, arguments, AppLanguage::system), "chinese");
+        }
+        {
+            const auto pinned = preferLanguages({ QStringLiteral("en-US") });
+            QTEST(L10n::render(text, arguments, AppLanguage::chinese), "chinese");
+            QTEST(L10n::render(text, arguments, AppLanguage::system), "english");
+        }
     }
 
     // The stored setting, then for "system" the system's languages, which rendering asks
@@ -107,11 +128,39 @@
         // Converting the setting to its raw value and back must give the same setting.
         QCOMPARE(AppLanguage::fromRawValue(AppLanguage(setting).rawValue()), setting);
         const bool chinese = locale == "zh_CN";
-        QCOMPARE(AppLanguage(setting).resolved(), chinese ? AppLanguage::chinese : AppLanguage::english);
+        const auto language = chinese ? AppLanguage::chinese : AppLanguage::english;
+        QCOMPARE(AppLanguage(setting).resolved(), language);
+        // Given the same list by the caller, the answer must be the same.
+        QCOMPARE(AppLanguage(setting).resolved(preferred), language);
         QCOMPARE(L10n::tr("笔记 {0}", { "1" }), QString(chinese ? "笔记 1" : "Note 1"));
         QCOMPARE(L10n::locale().name(), locale);
+        QCOMPARE(L10n::locale(language).name(), locale);
         // Only checked for Chinese rows; English rows pass at once.
         QVERIFY(!chinese || L10n::locale().script() == QLocale::SimplifiedChineseScript);
+    }
+
+    // A list or a language given by the caller is used, whatever the system and the store say.
+    void passedValuesWin()
+    {
+        const auto pinned = preferLanguages({ QStringLiteral("en-US") });
+        const QStringList chineseFirst { "zh-Hans-CN", "en-US" };
+        const QStringList englishOnly { "en-US" };
+        QCOMPARE(AppLanguage(AppLanguage::system).resolved(), AppLanguage::english);
+        QCOMPARE(AppLanguage(AppLanguage::system).resolved(chineseFirst), AppLanguage::chinese);
+        // A fixed language does not depend on the list.
+        QCOMPARE(AppLanguage(AppLanguage::english).resolved(chineseFirst), AppLanguage::english);
+        QCOMPARE(AppLanguage(AppLanguage::chinese).resolved(englishOnly), AppLanguage::chinese);
+
+        TemporaryProfile profile("en");
+        QCOMPARE(L10n::locale().name(), QStringLiteral("en_US"));
+        QCOMPARE(L10n::locale(AppLanguage::chinese).name(), QStringLiteral("zh_CN"));
+        QVERIFY(L10n::locale(AppLanguage::chinese).script() == QLocale::SimplifiedChineseScript);
+        QCOMPARE(L10n::render("录音 {0}", { "1" }, AppLanguage::chinese), QStringLiteral("录音 1"));
+        // The other way round, so that one fixed answer cannot pass.
+        profile.setLanguage("zh-Hans");
+        QCOMPARE(L10n::locale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(L10n::locale(AppLanguage::english).name(), QStringLiteral("en_US"));
+        QCOMPARE(L10n::render("录音 {0}", { "1" }, AppLanguage::english), QStringLiteral("Recording 1"));
     }
 
     // A change of the stored language is followed; a store that is gone is not read.
